The List button of the Recipe window hides why it fails. If refreshing the grid, saving the list's record or moving to the record saved last hits a data error, the error is dropped, and after the last of these the list does not appear at all. We want the log to say which step failed, with the error's number and text, and when the list is not shown. What the user sees must stay as it is.

`Command1dsf_Click` runs three steps on the new `frmlist2`, and each goes through `attempt`. That function catches the `DataError` and returns only false, so the number and the text are lost there. The results of `refreshGrid` and `updateRecord` are not even looked at, and a false from `moveToLastModified` makes the handler return before `showModal`. Because a `HandlerScope` is running, the data control throws its failure to the handler and does not report it itself. Somebody who clicks List and sees nothing happen therefore has no trace to follow.

I considered `attemptSave`, which shows the error in a message box. That would change what the user sees: the first two steps are deliberately allowed to fail, and the list may still open usefully afterwards. I also leave `attempt` itself alone, since it is shared by handlers that may expect failures as part of their normal course. A small local template, `attemptLogged`, has the same contract as `attempt`: it returns true on success and false on a `DataError`, and it lets any other exception through. The only difference is that it writes the step's name, `error.number` and `error.text` to a logging category. The category, `recipes`, lets the messages be filtered by Qt's usual logging rules.

Take a file that is locked while the grid is refreshed, which is error 3218. Today `attempt` returns false, nobody reads the result, and `updateRecord` runs next. With `attemptLogged` the sequence is the same, but the log holds a warning that starts with "Recipe list, refreshing the grid failed: 3218", followed by the error's text. If `moveToLastModified` fails as well, today the handler just returns. It will still return, but after a warning for that step and another saying that the recipe list is not shown.

`ErrNoCurrentRecord`, 3021, needs separate treatment. With no recipes in the table, saving the list's current record probably fails with exactly this error, and that is no fault of the file. `attemptSave` already treats it as nothing to save. I log it at info level, so warnings stay meaningful, yet the line is still there for someone asking why the list stayed closed. The closing message remains a warning whatever the cause, because a click without any visible result is worth noticing.

A test can make one step fail, install a Qt message handler and check that the step's name and the error number arrive, and that no message box appears. A second test should pin down that error 3021 comes through at info level, and a third that a normal opening of the list writes none of these messages. The order of the steps, the early return and the modal call stay as they are, so existing callers of the window notice only the extra log output.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +33,24 @@
 namespace {
 
 const QString navigationText = QStringLiteral("Use this bar for naviguate between the recipes.");
+
+Q_LOGGING_CATEGORY(recipesLog, "recipes")
+
+// attempt() for a step whose failure the user is not shown: the log says which step failed and
+// why. "No current record." only means there was nothing to work on, so it is no warning.
+template <typename Step> bool attemptLogged(const char* name, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const DataError& error) {
+        if (error.number == ErrNoCurrentRecord)
+            qCInfo(recipesLog).noquote() << name << "failed:" << error.number << error.text;
+        else
+            qCWarning(recipesLog).noquote() << name << "failed:" << error.number << error.text;
+        return false;
+    }
+}
 
 void makeWhite(QWidget* box)
 {
@@ -253,10 +272,14 @@
     HandlerScope running;
     keepIndexBuild();
     frmlist2 list(this); // its load suspends this handler
-    attempt([&] { list.refreshGrid(); });
-    attempt([&] { list.updateRecord(); });
-    if (!attempt([&] { list.moveToLastModified(); }))
-        return;
+    // The list may still be of use after a failure of the first two steps, not of the third.
+    attemptLogged("Recipe list, refreshing the grid", [&] { list.refreshGrid(); });
+    attemptLogged("Recipe list, saving the current record", [&] { list.updateRecord(); });
+    if (!attemptLogged("Recipe list, moving to the record saved last",
+                       [&] { list.moveToLastModified(); })) {
+        qCWarning(recipesLog) << "The recipe list is not shown.";
+        return;
+    }
     // While the list is open (suspending this handler) its data control reports as usual.
     list.showModal();
 }
